The generated C# source does not compile when a parameter is named after a C# reserved word such as default or base, or when an enumeration value is named after any reserved word. Such names should come out as valid C# identifiers, so that control tables may use them freely.

In C#, a reserved word can serve as a name only when it is written with an @ in front. The function identifier does this, but it compares the name with just eight words: value, event, object, params, ref, out, in and string. A parameter called default, base, lock or checked matches none of them and is returned as it stands, which the C# compiler rejects. The loop that writes enumeration values has a wider gap, because it writes value.name directly and never calls identifier, so even the eight known words get no @ there.

For example, identifier returns default unchanged for a parameter named default, and it will return @default. An enumeration value named fixed with the number 1 is written as fixed = 1, today, and will be written as @fixed = 1, instead. A parameter named value gives @value before and after. The @ is not part of the name that the compiler records, so users of the assembly still see default and fixed.

I want the complete set of reserved words in identifier, since the rule already lives there and enumeration values can share it. Putting an @ before every name would also be valid C#, but it would clutter the whole source and change output that is fine now. I keep value in the list although it is not reserved, because dropping it would change how such parameters are written today. Other contextual words, such as where or async, are legal names and need nothing. The comparison stays exact, which suits C#: Default with a capital is an ordinary identifier.

The output for the present library has to stay the same, because a test compares it with the committed imports/OBKCTRLS.cs. It probably does, since a name that newly gets an @ would almost always be one that already keeps that file from compiling. The exception is an enumeration value called value, which is legal without the @, so I still have to check that the tables have none. A test with a small library of its own should pin down an enumeration value named fixed, a parameter named default, and an ordinary name that stays bare.

@@ -55,7 +55,20 @@
 Text identifier(const Text& name) {
     // A name that matches one of the listed words gets an @, so C# reads it as an identifier; a
     // parameter named value becomes @value.
-    for (const TextView word : {u"value", u"event", u"object", u"params", u"ref", u"out", u"in", u"string"}) {
+    // Listed are the reserved words of C#, and value, which has a meaning of its own only in accessors.
+    static constexpr TextView words[] = {
+        u"abstract", u"as", u"base", u"bool", u"break", u"byte", u"case", u"catch", u"char",
+        u"checked", u"class", u"const", u"continue", u"decimal", u"default", u"delegate", u"do",
+        u"double", u"else", u"enum", u"event", u"explicit", u"extern", u"false", u"finally",
+        u"fixed", u"float", u"for", u"foreach", u"goto", u"if", u"implicit", u"in", u"int",
+        u"interface", u"internal", u"is", u"lock", u"long", u"namespace", u"new", u"null",
+        u"object", u"operator", u"out", u"override", u"params", u"private", u"protected",
+        u"public", u"readonly", u"ref", u"return", u"sbyte", u"sealed", u"short", u"sizeof",
+        u"stackalloc", u"static", u"string", u"struct", u"switch", u"this", u"throw", u"true",
+        u"try", u"typeof", u"uint", u"ulong", u"unchecked", u"unsafe", u"ushort", u"using",
+        u"value", u"virtual", u"void", u"volatile", u"while",
+    };
+    for (const TextView word : words) {
         if (name == word) return u"@" + name;
     }
     return name;
@@ -89,7 +102,7 @@
             line(u"    public enum " + enumeration->name);
             line(u"    {");
             for (const EnumerationValue& value : enumeration->values)
-                line(u"        " + value.name + u" = " + decimalText(value.value) + u",");
+                line(u"        " + identifier(value.name) + u" = " + decimalText(value.value) + u",");
             line(u"    }");
             line();
         }
